When a render stops before it finishes, a WAV going into an ordinary file, for example through shell redirection, keeps the "unknown" sizes its header began with, even though the output could be corrected. Such a partial WAV should state the real length of the audio blocks written in full. Completed renders, and outputs that cannot go back, should behave as they do now, and the original failure should still reach the caller.

WavWriter sends a header whose sizes are unknown and corrects them in finish, which is the one place that calls patch. If a signal or a failed write ends the render first, finish probably never runs, and the header keeps its placeholder sizes. For the renderer's own scratch file this hardly matters, because an unfinished scratch file is removed. However, RenderTool also builds a sink on target.stream, and that descriptor may be a regular file the shell opened. The partial file then stays on disk with sizes that mean "to the end", although the sink could have rewritten them.

The natural place to repair this is the destructor, guarded by a finished flag. Calling finish from there would be shorter, but finish pads an odd length with sink.write. On a stalled pipe that write could block after the user has already asked the render to stop. The destructor should therefore use rewrite only, which returns false where the sink cannot go back. The size calculation and the three patch calls move into a private fillSizes, so both paths store the same values and keep the same rule for audio too long for the size fields.

The padding byte needs care. A write that fails midway may leave part of a block in the file, but dataBytes grows only after sink.write returns, so it counts complete blocks. The destructor puts its zero byte at headerBytes + dataBytes, which is right whether or not stray bytes follow. Any stray bytes then lie beyond the stated RIFF size. finish sets the flag before doing anything else, so if finish itself throws, the destructor does not try again. The destructor also swallows every exception, because it may run while a WriteError is already propagating, and a second exception escaping from it would end the process.

Take 1000 stereo frames at 24 bits, written to a regular file before the render stops. That is 6000 bytes of samples. Today the data size stays at kUnknownSize; with the destructor in place it becomes 6000, and the RIFF size becomes headerBytes + 6000 - 8. With 3 mono frames at 24 bits, dataBytes is 9. Today no padding is written without finish. Afterwards a zero byte follows the samples, the data size reads 9 and the RIFF size is headerBytes + 2. If finish does run, both examples give the same bytes as before.

The sink and its descriptor must still be usable when an unfinished writer is destroyed. RenderTool assigns the sink before it creates the writer, so the order is probably right, but I still have to check that the scratch descriptor is not closed earlier on the error path. Tests should destroy a writer without finish on a regular file, with even and odd lengths, and read the sizes back. They should also do so on a pipe and on a stream, and expect no extra bytes there. A last case should make a sink's write throw partway through a block and check that the sizes cover the earlier blocks and that the first WriteError is the one the caller receives.

@@ -174,7 +174,7 @@
 };
 
 // Builds the header at once with its sizes unknown, so that the output can be played from a pipe,
-// then corrects them in finish where possible.
+// then corrects them where possible: in finish, or on destruction if the render stopped early.
 class WavWriter : public AudioWriter
 {
 public:
@@ -248,12 +248,41 @@
         frames += static_cast<uint64_t>(samples);
     }
 
+    // A render that stopped early leaves its output without finish. Where the sink can go back,
+    // the header then gets the sizes of the blocks written in full. Only rewrite is used, since a
+    // write into a stalled pipe could block here.
+    ~WavWriter() override
+    {
+        if (finished)
+            return;
+        try
+        {
+            // A failed write may have left part of a block behind the counted samples, so the
+            // padding goes to its own offset rather than to the end.
+            const uint8_t zero = 0;
+            if (dataBytes % 2 == 0 || sink.rewrite(headerBytes + dataBytes, &zero, 1))
+                fillSizes();
+        }
+        catch (...)
+        {
+            // The caller learns why the render stopped; a failure here must not replace that.
+        }
+    }
+
     void finish() override
     {
+        // Set first, so that the destructor does not try again after a failure here.
+        finished = true;
         // An odd length arises, for example, from 3 frames of mono 24-bit audio, which take 9
         // bytes. The padding counts in the RIFF size but not in the data size.
         if (dataBytes % 2 != 0)
             sink.write("", 1);   // chunks are padded to an even length
+        fillSizes();
+    }
+
+private:
+    void fillSizes()
+    {
         const uint64_t total = headerBytes + dataBytes + dataBytes % 2;
         if (total - 8 > kUnknownSize)
             return;   // too long for the sizes: they stay "to the end"
@@ -263,8 +292,6 @@
         patch(riffAt, static_cast<uint32_t>(total - 8)) && patch(dataAt, static_cast<uint32_t>(dataBytes))
             && (factAt == 0 || patch(factAt, static_cast<uint32_t>(frames)));
     }
-
-private:
     void tag(const char* name) { bytes.insert(bytes.end(), name, name + 4); }
     void put16(uint32_t v) { bytes.insert(bytes.end(), { uint8_t(v), uint8_t(v >> 8) }); }
     void put24(uint32_t v) { bytes.insert(bytes.end(), { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16) }); }
@@ -288,6 +315,7 @@
     std::vector<uint8_t> bytes;   // the header, then each block's interleaved samples
     size_t riffAt = 0, dataAt = 0, factAt = 0, headerBytes = 0;
     uint64_t dataBytes = 0, frames = 0;
+    bool finished = false;
     Dither dither;
 };
 
